When a test of the group templates' update fails, the output says little about what the update did. A failed count or flag does not say which dialogs appeared, what the program logged or how the toolbar stood, and the log capture drops the level of each line. A failing test should print its requests, download targets, toolbar state, dialogs and log lines with their levels, whichever test of the fixture it is. Passing tests should print nothing extra, and the existing expectations must stay as strict as they are.

The means to explain a failure are mostly in place, but they are not used for that. `Lignes` collects what the program logs, yet its `append` leaves the `TLogLevel` parameter unnamed and stores the sender and the message alone. The appender is created inside `AFileThatCannotBeMovedLeavesTheOldOneAndOneLogLine`, and `SetUp` ends by building `miseAJour` without attaching one. `TearDown` destroys the update object and restores the repository without looking at whether the test failed. Whatever the recorded objects know is therefore lost when a check goes wrong.

The test with the failed move shows the weakness best, because its own comment says that a single line is counted over the whole run. Suppose the program logs a warning from sender `A` with text `x` and an error from sender `B` with text `y`. Today the collector holds `A: x` and `B: y`, and a mismatch in the count reports two against one without either text. With my version the collector holds `WARN  A: x` and `ERROR B: y`, and the failing test prints `Log lines: 2` followed by both. The two blanks after `WARN` are expected, since `LogLevelWord` returns five-character words.

I could append a message with `<<` to each expectation on a count. That spreads the same text over many tests, and it does nothing for a test that stops on an exception, for instance when `depot->cibles.at(0)` throws because no download has started. A single report in `TearDown`, guarded by `HasFailure()`, covers both cases, because googletest normally records the exception as a failure and still runs `TearDown`. In that example the output shows `of which downloads: 0` and the toolbar's state, which points at the click and not at the reply.

The report has to come first in `TearDown`, while `miseAJour` still exists, because `BarreVisible`, `BarreActive` and `Hint` are read from it. The pointer can already be empty: a test may destroy the object itself to simulate a closed window, and `SetUp` could throw before creating it. `raconter` therefore tests the pointer and says that there is no update object. The logger pointer starts as `nullptr` and is checked before `Free` for the same reason.

The moment at which the appender is attached matters. If I attached it at the beginning of `SetUp`, any line logged while the software object is created would enter the count and could break the expected single line. I attach it at the very end instead, so it starts listening just before the test body, which is equivalent to what the failed-move test does for itself now. That test can then use the fixture's `lignes` and drop its local logger handling, and its comment has to name `SetUp` as the starting point.

The logger is shared by the whole process, and every `Free` drops the attached appenders. `Create` in `SetUp` and `Free` in `TearDown` keep the holders balanced. The cost is that each test in the fixture now attaches an appender that accepts DEBUG lines, so the program may build lines that it would otherwise skip. I consider that harmless here. It would only matter if something else in the test program kept an appender attached between tests, which is probably not the case but still has to be checked.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. A second failure in `TearDown` would make one fault look like two, whereas plain text next to the googletest message is enough. For the dialogs I print the numeric type beside the text, because an error box and an information box with similar wording are different faults. This needs no table of names.

No new expectation is needed, since a passing test leaves `HasFailure()` false and prints nothing. What has to keep holding is the single log line after the failed move, now counted through the fixture's appender. I would also break one expectation on purpose, locally, to check that the report is readable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +64,8 @@
   // The lowest threshold, so that the logger has no reason to hold lines back from the count.
   TLogLevel getMinLogLevel() override { return DEBUG_LEVEL; }
   void setMinLogLevel(TLogLevel) override {}
-  void append(TLogLevel, const std::string& p_sender, const std::string& p_log) override {
-    lignes.push_back(p_sender + ": " + p_log);
+  void append(TLogLevel p_niveau, const std::string& p_sender, const std::string& p_log) override {
+    lignes.push_back(std::string(LogLevelWord(p_niveau)) + " " + p_sender + ": " + p_log);
   }
   std::vector<std::string> lignes;
 };
@@ -95,8 +96,14 @@
       ++temporairesCrees;
       return dossier.write("tmp/download" + std::to_string(temporairesCrees) + ".tmp", "");
     });
+    // Attached last, so that the lines are those of the test and not of its preparation.
+    logger = TSingletonLogger::Create();
+    logger->AddAppender(lignes);
   }
   void TearDown() override {
+    // First of all, while the update object can still tell the state of its toolbar.
+    if (HasFailure()) raconter(std::cerr);
+    if (logger) logger->Free();
     // Destroyed before the repository and the settings it works with are taken away.
     miseAJour.reset();
     SetDepotTemplatesGroupe(precedent);
@@ -111,8 +118,31 @@
     depot->surVerification({true, EncodeDateTime(2025, 4, 1, 8, 0, 0, 0), false, 200, ""});
   }
 
+  // Tells what happened in the test, for the reader of a failure: a count or a flag does not say
+  // which dialog or which log line was the wrong one.
+  void raconter(std::ostream& p_sortie) const {
+    p_sortie << "Requests: " << depot->demandes.size() << ", of which downloads: " << depot->cibles.size()
+             << ", temporary files created: " << temporairesCrees << "\n";
+    for (const std::string& fichier : depot->cibles) p_sortie << "  target: " << fichier << "\n";
+    // A test may have destroyed the object, and a failed SetUp may never have made it.
+    if (miseAJour) {
+      p_sortie << "Toolbar: " << (miseAJour->BarreVisible() ? "visible" : "hidden") << ", "
+               << (miseAJour->BarreActive() ? "enabled" : "disabled") << ", hint \"" << miseAJour->Hint() << "\"\n";
+    } else {
+      p_sortie << "Toolbar: no update object\n";
+    }
+    p_sortie << "Dialogs: " << dialogues.entries().size() << "\n";
+    for (const auto& dialogue : dialogues.entries()) {
+      p_sortie << "  type " << int(dialogue.type) << ": " << dialogue.text << "\n";
+    }
+    p_sortie << "Log lines: " << lignes->lignes.size() << "\n";
+    for (const std::string& ligne : lignes->lignes) p_sortie << "  " << ligne << "\n";
+  }
+
   testsupport::TempFolder dossier;
   testsupport::ScriptedDialogs dialogues;
+  std::shared_ptr<Lignes> lignes = std::make_shared<Lignes>();
+  TSingletonLogger* logger = nullptr;
   std::shared_ptr<DepotScripte> depot = std::make_shared<DepotScripte>();
   std::shared_ptr<t_depotTemplatesGroupe> precedent;
   std::unique_ptr<t_miseAJourTemplatesGroupe> miseAJour;
@@ -239,17 +269,12 @@
 }
 
 TEST_F(GroupTemplateUpdate, AFileThatCannotBeMovedLeavesTheOldOneAndOneLogLine) {
-  auto lignes = std::make_shared<Lignes>();
-  TSingletonLogger* logger = TSingletonLogger::Create();
-  // Added before the check request, so the single line expected below is counted over the whole
-  // run, not just the failed move.
-  logger->AddAppender(lignes);
+  // The appender listens since the end of SetUp, so the single line expected below is counted over
+  // the whole run, not just the failed move.
   nouvelleVersion();
   miseAJour->DownloadNewGroupeTemplate();
   fs::remove(depot->cibles.at(0));  // the download vanished before the reply
   depot->surFichier({true, "GroupProdDetailsTemplate.kvt", false, 200, ""});
-  // The lines can still be read afterwards, since the test shares ownership of the appender.
-  logger->Free();
   EXPECT_EQ(testsupport::TempFolder::read(cible), "old templates");
   // The backup dates from the start of the download and stays even though the replacement failed.
   EXPECT_TRUE(fs::exists(dossier.path() / "T" / "GroupProdDetailsTemplate_2025-03-02_10-11-12.kvtbak"));
